The black covers over the other screens go by each screen's geometry as it is when the cover is made. When a screen later changes resolution or position, the program does not adjust its cover, so part of the desktop may be left open to a child's click. A mirrored screen also gets a cover of its own, laid exactly over the start-up backdrop. Covers should follow such changes while the program runs, and a screen whose area lies wholly within another's should get none. `Count()` then leaves such screens out. On Wayland, sizing stays with the compositor.

The purpose of `Backdrops` is that a click anywhere lands on the program. That holds only while the covers match the screens as they are. Today the class listens for `screenAdded` and `screenRemoved`, and it runs `Sync` again when the start-up backdrop's window changes screen. A change in the geometry of a screen that stays plugged in reaches none of these, so nothing here reacts to it.

The geometry itself is taken once. `Cover` calls `setGeometry(screen->geometry())` just before `showFullScreen()`, and `Sync` afterwards asks only whether `covers_` has an entry for the screen. Suppose a second screen at (1920, 0) goes from 1280x720 to 1920x1080. The present `Sync`, even if something ran it, would find `covers_.count(screen)` equal to 1 and do nothing. The cover keeps its 1280x720 unless a window manager resizes it, and a strip to the right and another below may stay open. With the new lines, `geometryChanged` leads to `Sync`, which finds the entry, compares the two rectangles and gives the cover 1920x1080 at (1920, 0).

The second weakness is in the same condition, `screen != own && !covers_.count(screen)`. It compares screen objects and not the areas they show. If the start-up backdrop is on a screen at (0, 0) of 1920x1080 and a mirrored output reports that same rectangle, the output is a different `QScreen` and gets a cover. That cover has exactly the backdrop's rectangle, so it guards nothing new, and it is one more full-screen window that can take the activation from the main window. Under the new test the backdrop's rectangle contains the output's, so no cover is made and `Count()` gives 0 where it gives 1 today.

I use containment instead of equality because mirrored outputs need not have the same size. A projector that shows the top left 1280x720 of a 1920x1080 desktop lies wholly within the larger screen, and whatever covers the larger one covers the projector's area as well. Screens that merely stand side by side never contain one another, so ordinary layouts get the same covers as before. A null geometry is not contained in anything, because `QRect::contains` returns false for it, so a screen that has not reported its size yet is still treated as it is today.

Equal rectangles need a tie-break, or two mirrored screens beside the backdrop's own would each rule the other out and neither would be covered. `WithinAnother` therefore lets an equal rectangle count only if it belongs to the backdrop's own screen or to a screen earlier in `QGuiApplication::screens()`. Of two equal outputs at (1920, 0), the first gets the cover and the second goes without. A strictly larger screen counts wherever it stands in the list. The largest area in any nest of screens is thus always covered, either by a cover or by the backdrop itself.

The reverse nesting deserves a thought too. If the backdrop's own screen is the smaller one, the larger screen is not within it and still gets its cover, as it does now. That is right, because otherwise the rest of the larger screen would be open.

Both loops in `Sync` have to use the same rule. If only the second one did, a cover made before the user switched to mirroring would stay on top of the backdrop. So I put the rule into one local predicate, `wanted`, which the first loop uses to drop covers and the second uses to make or refit them. When mirroring is switched off again, the screen becomes wanted, `Cover` runs and `added` is set, so the activation goes back to the main window by the existing route. Refitting leaves `added` alone, because it opens no new window.

One rearrangement usually changes several screens, and each emits its own `geometryChanged`. If two screens swap places, then between the two signals both may report the same rectangle. Running `Sync` directly at that moment would drop a cover, only to make it again an instant later. I therefore let the signals start a single-shot `QTimer` of 50 ms, restarted by each further signal, and run `Sync` when it fires. That is short enough that the gap hardly matters. `screenAdded` still runs `Sync` at once, as today, since a new screen has no cover at all.

The signal belongs to each `QScreen`, so the constructor has to watch the screens that exist already, and the `screenAdded` handler has to watch each new one before it calls `Sync`. I watch the backdrop's own screen and uncovered mirrored ones as well, since a change to either can alter which screens need a cover. Connecting only from `Cover` would miss both. Qt drops the connections when a screen or the timer is destroyed, and the timer is a child of the `Backdrops` object, so nothing needs clearing up by hand.

Wayland needs an exception. There a client does not position its top-level windows, and the compositor tells a full-screen window its size. If the program chose a size itself, it could commit a surface larger than the one last configured, which a compositor may treat as a protocol error. `platform::FollowOutputs` already looks after full-screen windows on Wayland, so `Refit` returns early when the platform name starts with "wayland". The mirrored rule still applies there, as it concerns only whether a cover exists.

Dropping every cover and making them all anew on each change would also give the right geometry, and with less new code. It would open new windows each time, though, each able to take the activation, and it would briefly bare screens that had not changed. `setGeometry` on the existing window avoids that, and the comparison before it means an unchanged cover gets no request.

Changes can also happen while the backdrop is hidden. `Sync` returns early then, and I keep that. When the backdrop shows again, the `Show` branch first shows the hidden covers and then calls `Sync`, which now refits them and drops any that mirroring has made needless. A dropped cover is deleted with `deleteLater`, so it may exist until control returns to the event loop, which is acceptable.

All of this fits in helpers local to this source file and lambdas in existing functions, so the class keeps its interface. A test should pin down that a screen with the same rectangle as the backdrop's leaves `Count()` at 0, that two equal screens beside it give 1, and that separate screens count as before. It should also resize a covered screen on a platform other than Wayland, let the 50 ms pass, and check that the cover's geometry equals the screen's. The existing tests probably use separate screens, but it still has to be checked that none of them places two screens at the same position.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/wayland/wayland_outputs.h"
@@ -10,10 +12,64 @@
 
 namespace app {
 
+namespace {
+
+// One change of the screens' layout comes as a signal from each screen it
+// touches; the covers wait this long after the last for the whole of it.
+constexpr int kSettleMs = 50;
+
+// The screen shows nothing but a part (or the whole) of what another one
+// shows, as mirrored screens do, so that what covers the other covers it too.
+// Of screens that show the very same, the start-up backdrop's own stands for
+// the rest, or else the first.
+bool WithinAnother(const QScreen* screen, const QScreen* own)
+{
+    const QRect area = screen->geometry();
+    bool passed = false;  // the screen itself, in the list
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen) {
+            passed = true;
+            continue;
+        }
+        const QRect around = other->geometry();
+        if (around.contains(area) && (around != area || other == own || !passed))
+            return true;
+    }
+    return false;
+}
+
+// Lays a cover over the whole of its screen again after the screen changed
+// its resolution or its place. On Wayland the compositor alone gives a
+// full-screen window its size, and may take one of the program's own choosing
+// for an error.
+void Refit(QWidget* cover, const QScreen* screen)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (cover->geometry() != screen->geometry())
+        cover->setGeometry(screen->geometry());
+}
+
+}  // namespace
+
 Backdrops::Backdrops(Form1* form1) : QObject(form1), form1_(form1)
 {
     form1->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &Backdrops::Sync);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &Backdrops::Sync);
+    // Every screen is watched, covered or not: a change of any may uncover a
+    // part of the desktop, or begin or end a mirroring.
+    const auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        Sync();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
         if (auto it = covers_.find(gone); it != covers_.end()) {
             if (it->second) {
@@ -63,6 +119,7 @@
             for (auto& [screen, cover] : covers_)
                 if (cover && cover->isHidden())
                     cover->showFullScreen();
+            // Catches up, too, with screens changed while the covers were hidden.
             Sync();
         } else if (event->type() == QEvent::Hide) {
             for (auto& [screen, cover] : covers_)
@@ -78,8 +135,11 @@
     if (!form1_ || !form1_->isVisible())
         return;
     QScreen* own = form1_->screen();
+    const auto wanted = [own](const QScreen* screen) {
+        return screen != own && !WithinAnother(screen, own);
+    };
     for (auto it = covers_.begin(); it != covers_.end();) {
-        if (it->first == own || !it->second) {
+        if (!it->second || !wanted(it->first)) {
             if (it->second)
                 it->second->deleteLater();
             it = covers_.erase(it);
@@ -89,7 +149,11 @@
     }
     bool added = false;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != own && !covers_.count(screen)) {
+        if (!wanted(screen))
+            continue;
+        if (auto it = covers_.find(screen); it != covers_.end()) {
+            Refit(it->second, screen);
+        } else {
             Cover(screen);
             added = true;
         }
@@ -116,7 +180,7 @@
     cover->createWinId();
     platform::BlackFromServer(cover);
     cover->windowHandle()->setScreen(screen);
-    cover->setGeometry(screen->geometry());
+    cover->setGeometry(screen->geometry());  // as it is now; Sync refits the cover when it changes
     cover->showFullScreen();
     platform::FollowOutputs(cover, [cover] { cover->Renew(); });
     covers_[screen] = cover;
